The highlighting tests check the classes of a text and its per-line marks on separate sets of inputs. Nothing ties the two together, so a class case says nothing about the columns that the views would draw for it.

Please have the tests confirm that, for the texts in both tables, the marks of any window of lines are the classed pieces cut at line ends, with columns in characters, and that the cache agrees. Also pin exact marks for decorators, f-string parts, continued strings and accented text over several lines, and cover the cache while a script is typed and when revisions go backwards.

The class test takes each text in its table, turns the spans into one string with `classed` and compares that string. It stops there. A text such as an f-string in parts or a decorator with dots is therefore known to be classed correctly, but its table entry says nothing about the marks that a view receives for it. The marks test has its own texts, and each of its cases asks for one hand-picked window of lines.

The header states how the two results relate: marks are the spans cut into per-line pieces with character columns, and `Cache` gives what `marks` gives. That relation is a rule about any text, so it is worth checking on the texts that the tests already have. Writing a second expected list by hand for each class case would be long, and most of it would repeat the same arithmetic.

I prefer a small reference in the test itself. `cut` goes through the lines of the text in turn, clips each span to the line and counts characters from the start of the line. It is deliberately slow and direct: it looks at each span again for each line and keeps no table of line starts. The header shows that the cache does keep such a table, so the two are unlikely to share a mistake in bookkeeping.

The reference relies on `spans`, so it cannot notice a wrongly classed token. That is acceptable, because the comparison with `c.classed` stays in place directly before the new call and covers exactly that. What the reference adds is the step from bytes to lines and columns, together with the choice of window.

`expect_agreement` first checks the spans on their own terms: none is empty, each starts no earlier than the previous one ends, and the last one ends inside the text. The header promises pieces in the order of the text, and the class strings already read that way. Stating it in numbers matters because `classed` prints only the class letter and the text of a piece, so two overlapping spans could still give a plausible string.

It then asks for each window from each line, including empty windows and windows that reach one line past the text. For a text of two lines, `lines` is 2, `first` runs from 0 to 2 and `end` runs from `first` to 3. When `first` is 2, the window lies wholly behind the text and the reference gives no marks. The case tables hold short texts, so the quadratic number of windows costs little.

Within `cut`, the boundary conditions need care. A line runs from `start` to `stop`, where `stop` is the position of the line feed or the end of the text. A span is skipped when `s.end <= start` or `s.start > stop`. For `'''a`, an empty line and `b'''`, the middle line has `start` and `stop` both equal to 5, while the span runs from 0 to 10, so it is kept and clipped to an empty mark at column 0. That is the intended result for a triple-quoted string over an empty line.

The columns are the part most easily broken without notice. The existing case for é has a single line, so a count that drifts only after a line feed would pass it. The new case puts é on both lines of a triple-quoted string, followed by a comment. On line 1 the comment starts at byte 7 of the line, but at character 6, so the expected mark is from 6 to 9. A byte count, or a count carried over from line 0, gives a different number.

The text `def café(): return π` shows the same for a defined name. Its name covers bytes 4 to 9, and the mark must be columns 4 to 8, with `return` at 12 to 18. As a class case this kind of text yields only the string of its pieces, which looks the same whether columns count bytes or characters. With the explicit case in the marks table, the numbers themselves are fixed.

I also want a few exact lists that do not depend on the reference, so that a reader can see the intended result. For `f"a{x}b"` the marks are 0 to 2, 2 to 3, 6 to 7 and 7 to 8, all of them strings. Neighbouring parts of the same class stay separate marks, as the spans do. The decorator `@a.b(c)` behaves likewise, with four marks of one column each, and the string continued after a backslash has one mark on each of its two lines.

The cache needs its own attention, because its stale state only matters across calls. The end of the existing cache test moves from revision 7 to revision 8 and compares once. An editor produces a new revision for each keystroke, so I add a test that types a short script one character at a time and then takes it back the same way. Each step asks for two windows under one revision, so the second call has kept spans to draw from.

For the typed script I avoid a triple-quoted string on purpose. A prefix of such a script can end right after a line feed inside the open string, and the header does not say whether the empty last line then gets a mark. The tests should not decide that by accident. The chosen script still passes through an unfinished decorator, number, string and comment, and its last length gives four lines, the last one empty.

The other cache test pins what a revision means. The header gives `rev_` the initial value 0 next to a `filled_` flag, so a first call with revision 0 must still read its text rather than return an empty result. After revision 3 has been asked for, going back to revision 0 must read the first text again, because only the last revision is kept. A comparison that refreshed only for higher numbers would return the comment mark of the second text there, instead of a number and a string.

The existing expectations stay as they are, and no check is loosened. The reference needs `std::min`, `std::max` and `std::count`, so `<algorithm>` comes in, and `<cstddef>` and `<cstdint>` cover the size and revision types. A failure inside the helper is easy to place, because the callers already trace the text and the helper adds the window of lines to that trace.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,56 @@
         out += text.substr(s.start, s.end - s.start);
     }
     return out;
+}
+
+// How many characters the bytes [start, end) of a UTF-8 text hold: its continuation bytes do not count.
+std::size_t characters(const std::string& text, std::size_t start, std::size_t end) {
+    std::size_t n = 0;
+    for (std::size_t i = start; i < end; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++n;
+    }
+    return n;
+}
+
+// The marks of lines [first, end) worked out from the spans the plain way, as a reference: line by line,
+// each span clipped to the line.
+std::vector<Mark> cut(const std::string& text, std::size_t first, std::size_t end) {
+    const std::vector<Span> pieces = spans(text);
+    std::vector<Mark> out;
+    std::size_t start = 0;
+    for (std::size_t line = 0; line < end && start <= text.size(); ++line) {
+        const std::size_t stop = std::min(text.find('\n', start), text.size());
+        for (const Span& s : pieces) {
+            if (line < first || s.end <= start || s.start > stop) continue;
+            const std::size_t from = std::max(s.start, start);
+            const std::size_t to = std::min(s.end, stop);
+            out.push_back({line, characters(text, start, from), characters(text, start, to), s.kind});
+        }
+        start = stop + 1;
+    }
+    return out;
+}
+
+// The spans of a text are not empty, in order, apart and inside it; its marks, for any window of lines, are
+// those spans cut into lines, and a cache asked for one window after another gives the same.
+void expect_agreement(const std::string& text) {
+    std::size_t last = 0;
+    for (const Span& s : spans(text)) {
+        EXPECT_LE(last, s.start);
+        EXPECT_LT(s.start, s.end);
+        last = s.end;
+    }
+    EXPECT_LE(last, text.size());
+    const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    Cache cache;
+    for (std::size_t first = 0; first <= lines; ++first) {
+        for (std::size_t end = first; end <= lines + 1; ++end) {
+            SCOPED_TRACE("window " + std::to_string(first) + ".." + std::to_string(end));
+            const std::vector<Mark> expected = cut(text, first, end);
+            EXPECT_EQ(marks(text, first, end), expected);
+            EXPECT_EQ(cache.marks(1, text, first, end), expected);
+        }
+    }
 }
 
 struct Case {
@@ -84,6 +137,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(classed(c.text), c.classed);
+        expect_agreement(c.text);
     }
 }
 
@@ -105,6 +159,32 @@
         {"s = \"\"\"a\nbc\nd\"\"\" # z", 1, 2, {{1, 0, 2, Kind::String}}},
         // Columns count characters: the comment after the string holding é starts a column before its byte.
         {"s = \"\xc3\xa9\" # c", 0, 1, {{0, 4, 7, Kind::String}, {0, 8, 11, Kind::Comment}}},
+        {"def caf\xc3\xa9(): return \xcf\x80",
+         0,
+         1,
+         {{0, 0, 3, Kind::Keyword}, {0, 4, 8, Kind::Defined}, {0, 12, 18, Kind::Keyword}}},
+        // The count starts anew on each line, inside a string too.
+        {"s = '''\xc3\xa9\n\xc3\xa9z''' # c",
+         0,
+         2,
+         {{0, 4, 8, Kind::String}, {1, 0, 5, Kind::String}, {1, 6, 9, Kind::Comment}}},
+        // A string continued after a backslash: the backslash belongs to the first line's mark.
+        {"s = 'a\\\nb'", 0, 2, {{0, 4, 7, Kind::String}, {1, 0, 2, Kind::String}}},
+        // Pieces of one class side by side stay marks of their own.
+        {"f\"a{x}b\"",
+         0,
+         1,
+         {{0, 0, 2, Kind::String}, {0, 2, 3, Kind::String}, {0, 6, 7, Kind::String}, {0, 7, 8, Kind::String}}},
+        {"@a.b(c)\ndef f(): pass",
+         0,
+         2,
+         {{0, 0, 1, Kind::Decorator},
+          {0, 1, 2, Kind::Decorator},
+          {0, 2, 3, Kind::Decorator},
+          {0, 3, 4, Kind::Decorator},
+          {1, 0, 3, Kind::Keyword},
+          {1, 4, 5, Kind::Defined},
+          {1, 9, 13, Kind::Keyword}}},
         // A carriage return stays in its line; a final line feed gives one more, empty line.
         {"x = 1\r\ny = 'a'\r\n", 0, 3, {{0, 4, 5, Kind::Number}, {1, 4, 7, Kind::String}}},
         // A triple-quoted string over an empty line marks it with an empty mark.
@@ -126,6 +206,7 @@
     for (const MarksCase& c : cases) {
         SCOPED_TRACE(c.text + " lines " + std::to_string(c.first) + ".." + std::to_string(c.end));
         EXPECT_EQ(marks(c.text, c.first, c.end), c.marks);
+        expect_agreement(c.text);
         // The cache gives the same, for a new revision and for the one it holds.
         Cache cache;
         (void)cache.marks(1, "other = 'text'\n" + c.text, 0, 3);
@@ -151,4 +232,33 @@
     EXPECT_EQ(cache.marks(8, changed, 0, 10), marks(changed, 0, 10));
 }
 
+// A script typed a character and a revision at a time, then taken back the same way: at each step the cache
+// gives the marks of that text, for a first window and for another one of the same revision.
+TEST(PythonHighlight, CacheFollowsTyping) {
+    const std::string script = "@dec\ndef f(x=1.5):\n    return 'a' + x  # r\n";
+    Cache cache;
+    std::uint64_t rev = 0;
+    const auto step = [&](std::size_t length) {
+        SCOPED_TRACE(length);
+        const std::string text = script.substr(0, length);
+        EXPECT_EQ(cache.marks(rev, text, 0, 4), cut(text, 0, 4));
+        EXPECT_EQ(cache.marks(rev, text, 1, 3), cut(text, 1, 3));
+        ++rev;
+    };
+    for (std::size_t length = 0; length <= script.size(); ++length) step(length);
+    for (std::size_t length = script.size(); length-- > 0;) step(length);
+}
+
+// A first revision of 0 is read like any other, and so is an earlier revision asked for after a later one.
+TEST(PythonHighlight, CacheReadsRevisionsInAnyOrder) {
+    const std::string early = "x = 1\ny = 'a'";
+    const std::string late = "# c\n";
+    const std::vector<Mark> early_marks = {{0, 4, 5, Kind::Number}, {1, 4, 7, Kind::String}};
+    const std::vector<Mark> late_marks = {{0, 0, 3, Kind::Comment}};
+    Cache cache;
+    EXPECT_EQ(cache.marks(0, early, 0, 2), early_marks);
+    EXPECT_EQ(cache.marks(3, late, 0, 2), late_marks);
+    EXPECT_EQ(cache.marks(0, early, 0, 2), early_marks);
+}
+
 }  // namespace highlight_test
